When one of these gallery tests fails, the failure says too little to act on. A missing text is reported as a bare false, a wait that runs out does not say how long it waited, and a blocked tap does not say what it reached instead. A UI object without a RectTransform crashes the run, and a page that fails to open still lets the test body continue. Failures should name what was expected and what the screen showed, and a test should stop when its page did not open. What passes today must still pass.

These helpers sit between the tests and the engine, so the quality of a failure depends on what they report. TextoVisible walks the active objects and returns a plain bool. When EXPECT_TRUE receives false from it, it can print only the expression and the word false. The text that was really on the screen is what I would want first, and it is lost. Hasta has the same weakness: it polls every 0.05 s and ends with the bare result of cond().

The natural fix is for TextoVisible to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the existing checks keep their form. The alternative is to append the labels with << at every check, which repeats the same expression many times and is easy to forget in the next test. A small helper, Textos, collects the labels in quotes. TocarBoton can use it too, because its "no button" failure also leaves open which labels were there.

Hasta should pass on what its condition last said, so its parameter becomes a function returning AssertionResult, and it returns one itself. The lambdas given to it probably all return TextoVisible(...), so their deduced return type follows and the calls stay as they are; a lambda returning a plain bool would no longer convert and has to be checked for. The loop keeps its bounds and its 0.05 s step, and the last evaluation after the loop stays. The timing of the frames is therefore the same, and only the report differs.

Take a wait of 20 seconds for "coins 2" on a screen whose only labels are "coins 1" and "Stop". Under the present lines Hasta returns false and the assertion reports just that. Under the new lines the message reads: after 20 s, no label contains "coins 2"; the labels are "coins 1", "Stop". That separates a player who picked up one coin from a page with no counter at all. If no active object has a non-empty text, the list reads none, so the sentence still makes sense.

Centro has two problems. It calls rect() on the result of GetComponent<RectTransform>() without a check, and GetComponent returns null when the component is absent, so a wrong object name can bring down the whole test program. I prefer an exception here, because the function has to return a Vec2 and no sensible point exists; the test framework turns an exception into a failure of that one test. The second problem is that its message says the object is not what a tap reaches, without naming what is. If a panel called Fondo covered Boton at (270, 480), the present message would be "Boton is not what a tap reaches", while the new one says that a tap on Boton at (270, 480) reaches Fondo. HitAt may also return null, and the message then says nothing.

TocarBoton follows the same unchecked pointer on the label's parent. There I skip the candidate instead of throwing, because a label under a parent without a RectTransform is not a button, and another label with the same text may still be one. If none qualifies, the loop falls through to the existing ADD_FAILURE, which now lists the labels.

The last gap is the opening of the page. OpenScreen returns false with a reason, and Abrir probably asserts on that with a fatal assertion. A fatal assertion inside a helper leaves only the helper, so the test body goes on to Centro("Almohadilla") or to the "at stop 1" check on a page that never opened. Those later failures bury the real reason. Wrapping both Abrir calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

I add no test for the messages themselves, since these are helpers of the tests and the existing checks already exercise their success paths. What must hold is that each condition decides exactly as before: the same substring search over the same active objects, and the same comparison of hit with the object. The header <stdexcept> is included because the code now throws std::runtime_error in Centro and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/Screens.h"
@@ -37,9 +38,12 @@
   // The centre of a UI object, which must be what a tap there reaches.
   Vec2 Centro(const std::string& nombre) {
     SceneObject& o = Objeto(nombre);
-    const Vec2 p = o.GetComponent<RectTransform>()->rect().center();
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    if (!rt) throw std::runtime_error(nombre + " has no RectTransform to tap");
+    const Vec2 p = rt->rect().center();
     SceneObject* hit = UiRaycaster::HitAt(engine, p);
-    EXPECT_EQ(hit, &o) << nombre << " is not what a tap reaches";
+    EXPECT_EQ(hit, &o) << "a tap on " << nombre << " at (" << p.x << ", " << p.y << ") reaches "
+                       << (hit ? hit->name() : std::string("nothing"));
     return p;
   }
   // Taps the button whose label reads `texto`.
@@ -47,23 +51,41 @@
     for (SceneObject* o : engine.scene().AllObjects(false)) {
       const Text* t = o->GetComponent<Text>();
       if (!t || t->text != texto || !o->parent()) continue;
-      engine.input().Tap(o->parent()->GetComponent<RectTransform>()->rect().center(), 1);
+      const RectTransform* rt = o->parent()->GetComponent<RectTransform>();
+      if (!rt) continue;
+      engine.input().Tap(rt->rect().center(), 1);
       return;
     }
-    ADD_FAILURE() << "no button " << texto;
+    ADD_FAILURE() << "no button \"" << texto << "\"; the labels are " << Textos();
   }
-  bool TextoVisible(const std::string& parte) {
+  // The labels of the active objects, quoted, for the failure messages.
+  std::string Textos() {
+    std::string lista;
+    for (SceneObject* o : engine.scene().AllObjects(false)) {
+      const Text* t = o->GetComponent<Text>();
+      if (!t || t->text.empty()) continue;
+      if (!lista.empty()) lista += ", ";
+      lista += "\"" + t->text + "\"";
+    }
+    return lista.empty() ? std::string("none") : lista;
+  }
+  // Whether a label contains `parte`; a failure lists the labels there are.
+  ::testing::AssertionResult TextoVisible(const std::string& parte) {
     for (SceneObject* o : engine.scene().AllObjects(false))
-      if (const Text* t = o->GetComponent<Text>(); t && t->text.find(parte) != std::string::npos) return true;
-    return false;
+      if (const Text* t = o->GetComponent<Text>(); t && t->text.find(parte) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label contains \"" << parte << "\"; the labels are " << Textos();
   }
-  // Runs frames until `cond` holds or `segundos` pass.
-  bool Hasta(const std::function<bool()>& cond, double segundos) {
+  // Runs frames until `cond` holds or `segundos` pass; a failure repeats what
+  // `cond` said last.
+  ::testing::AssertionResult Hasta(const std::function< ::testing::AssertionResult()>& cond, double segundos) {
     for (double t = 0; t < segundos; t += 0.05) {
-      if (cond()) return true;
+      if (cond()) return ::testing::AssertionSuccess();
       engine.Advance(0.05);
     }
-    return cond();
+    const ::testing::AssertionResult ultimo = cond();
+    if (ultimo) return ultimo;
+    return ::testing::AssertionFailure() << "after " << segundos << " s, " << ultimo.message();
   }
 
   Engine engine;
@@ -71,7 +93,7 @@
 };
 
 TEST_F(GaleriaSensoresMapaTest, SensoresShowsTheDragThePinchTheCoolDownAndTheTrigger) {
-  Abrir("sensores");
+  ASSERT_NO_FATAL_FAILURE(Abrir("sensores"));
   const Vec2 pad = Centro("Almohadilla");
   engine.input().Press(pad, 1);
   engine.Advance(0.05);
@@ -114,7 +136,7 @@
 }
 
 TEST_F(GaleriaSensoresMapaTest, MapaWalksToTheTappedStopCollectsCoinsAndTurns) {
-  Abrir("mapa");
+  ASSERT_NO_FATAL_FAILURE(Abrir("mapa"));
   EXPECT_TRUE(TextoVisible("at stop 1"));
   engine.input().Tap(Centro("Parada4"), 1);
   engine.Advance(0.1);
